The stage pictures can pass while showing the wrong thing: the test only checks that a picture was saved, so a call that failed to connect or lost its participants still counts as a success. Please make each picture fail the test when the connection, participants, speakers, mute, volume or shares set up for it are not there, or when a participant has no tile. Also add pictures for three states that have none today: a call still connecting, a direct call between two people, and two shared screens with the second in the spotlight.

The weakness is in what the test accepts. `render()` ends with a single expectation, that `saveRender` returns something non-empty. Any window that can be grabbed satisfies that, including one whose stage shows no call at all.

The set-up gives no warning either. `call()` runs `connectCall` to completion and goes straight on to `engine.room()`. The controller reports a failed join through `status()` and `error()` and does not throw, so finishing `runTask` says nothing about success. If the fake engine made a room but the connection then failed, the events would still fire on that room, and the pictures would probably show an idle stage under a name that promises four people.

So the first thing I want is an assertion right after the join that the status is `VoiceStatus::connected`, with the controller's error text as the failure message. It has to be a fatal assertion, because everything after it uses the room pointer. A fatal assertion in a helper leaves only that helper, though, and the test body would carry on into `render()`. I therefore let `render()` return at once when the test already has a fatal failure, which spares the existing tests a wrapper around each `call()`.

After the set-up I check the controller's state against what the helper asked for: the participant count, the active speakers, the mute, the volume of `u3` and the number of shares. These go at the end of `call()`, since the mute toggle is its last step. They are non-fatal, so one run can report several mismatches, and the pictures are still saved to help explain them.

Take `call(4, false)`. The helper adds `u2`, `u3` and `u4`, and makes `u2` and `u4` the speakers. Today a controller that dropped `u3` would still give a non-empty picture and a green test. With the checks, `participants().size()` would be 3 against an expected 4, and the test fails. For `call(1, false)` the expected speakers are an empty set and the volume lookup for `u3` gives its default of 1.0, so the same lines hold without a special case.

The controller being right does not prove that the stage is. I record the identities in a list as they join, beginning with `me`, and in `render()` I ask the stage for a tile for each of them. `VoiceStage::tile()` looks a tile up by participant id, so this ties every picture to the people in it. For four participants that is four lookups in each of the two themes, made after the events have been drained and before the window is grabbed.

I considered comparing the pictures with stored references and decided against it. Font rendering differs between machines, and reference images would need upkeep with every visual change. Asking the controller and the stage about their state catches the wrong-state failures without fixing a single pixel.

The connecting state needs the join split from the waiting. Today the join is written inside `runTask`, so nothing can be drawn until it has finished. I move it into a helper that returns the task. `call()` still runs the task to completion, while the new test holds the engine's `connect` gate, keeps the task, draws the stage, then releases the gate and runs the task to its end. Finishing the join matters, because otherwise the fixture would be torn down with a suspended coroutine still inside the controller.

In that test the identity list is empty, so the tile loop has nothing to look for. In its place, `render()` expects the connecting view to be visible exactly when the controller's status is `connecting`. This works in both directions: the new picture must show that view, and a picture of a connected call must not have it in place of the tiles. The status itself is checked before drawing, and again after the release, where it must be `connected`.

For the direct call I give the join helper a flag. With it, `connectCall` gets no channel id and no room id, `isDirect` is true, and the title is the first remote's name, which is also the name given to `u2`. Calling `joinDirectCall` instead would fetch the token through the API, which probably means scripting an HTTP reply that has nothing to do with drawing. The flag defaults to false in `call()`, so the existing tests keep their room call with the same ids and title.

For two shares, the steps that add a share, fire `TrackSubscribed` and push a frame become a helper that takes the participant, the track id and the image. The order of those steps stays as it is. The first share is still `u2` with `v2`, and the new test adds `u3` with `v3` and calls `focusShare` for `u3`. It expects two shares and a spotlight share belonging to `u3`. Since this test touches the room again after `call()`, it does need to stop if the set-up failed fatally.

Two identical desktops would make that picture useless to a person, because nobody could tell which screen is in the spotlight. `desktop()` therefore takes its two gradient colours as parameters, with the present colours as defaults. The existing share keeps exactly its blue to magenta image, and the second one gets green to ochre.

What remains to be confirmed is how the stage behaves in details that I infer from its interface: that it builds a tile for everyone even when a share takes the spotlight, and that the connecting view is really hidden once connected. Both follow from how the class describes itself, with tiles kept by participant id and the connecting view as the alternative to them. The opening comment also has to change, because it says that saving is the only check and that every test starts with `call()`, and neither will be true.

@@ -1,9 +1,10 @@
 /*
  * Puts a call together on the fake media engine, lays the stage out in a window and saves pictures
- * of it. Each test first runs call(), which connects the controller and fires the room's events,
+ * of it. Most tests first run call(), which connects the controller and fires the room's events,
  * and then render() once for each window size. render() builds a new window and stage for both
  * themes over the same controller, so the call's state carries over from picture to picture. The
- * pictures are not compared with anything: the check is that saving gives a non-empty result.
+ * pictures are not compared with anything. What is checked is that the controller and the stage
+ * hold the state a picture is meant to show, and that saving gives a non-empty result.
  */
 #include "features/stage/participant_tile.h"
 #include "features/stage/voice_stage.h"
@@ -29,13 +30,14 @@
 // participant, uses each of them once.
 const char* const names[] = {"نیلوفر", "کاوه", "سارا", "آرش", "مهسا", "Alex", "بردیا ✨"};
 
-// A picture of a desktop: a gradient with a window on it, so the letter-boxing shows.
-QImage desktop() {
+// A picture of a desktop: a gradient with a window on it, so the letter-boxing shows. Other
+// colours tell a second shared desktop from the first.
+QImage desktop(const QColor& from = QColor(0x20, 0x40, 0x90), const QColor& to = QColor(0x90, 0x30, 0x60)) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 1920, 1080);
-    g.setColorAt(0, QColor(0x20, 0x40, 0x90));
-    g.setColorAt(1, QColor(0x90, 0x30, 0x60));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
     p.fillRect(QRect(300, 200, 1000, 600), QColor(0xEE, 0xEE, 0xEE));
     p.fillRect(QRect(300, 200, 1000, 48), QColor(0x33, 0x33, 0x33));
@@ -56,12 +58,26 @@
         drainEvents();
         Animation::setInstantForTests(false);
     }
-    // A call with `count` participants, every other one speaking, with games and qualities.
-    void call(int count, bool share) {
+    // Starts joining a room's call, or a direct call named after the first remote.
+    QCoro::Task<void> join(bool direct) {
         CallToken token;
         token.url = QStringLiteral("ws://127.0.0.1:7880");
-        runTask(voice.connectCall(QStringLiteral("c1"), false, [token](QString) -> QCoro::Task<CallToken> { co_return token; },
-                                  QStringLiteral("r1"), QStringLiteral("رنکد 🔥")));
+        const VoiceController::TokenFetch fetch = [token](QString) -> QCoro::Task<CallToken> { co_return token; };
+        if (direct) return voice.connectCall(std::nullopt, true, fetch, std::nullopt, QString::fromUtf8(names[0]));
+        return voice.connectCall(QStringLiteral("c1"), false, fetch, QStringLiteral("r1"), QStringLiteral("رنکد 🔥"));
+    }
+    // Participant `id` shares `screen` as the track `sid`.
+    void startShare(const QString& id, const QString& sid, const QImage& screen) {
+        auto track = engine.room()->remote(id)->addScreenShare(sid);
+        engine.room()->fire(media::TrackSubscribed{id, sid});
+        track->push(screen);
+    }
+    // A call with `count` participants, every other one speaking, with games and qualities.
+    void call(int count, bool share, bool direct = false) {
+        runTask(join(direct));
+        // A failed join does not throw, it only leaves its text in error().
+        ASSERT_EQ(voice.status(), VoiceStatus::connected) << voice.error().value_or(QString()).toStdString();
+        ids << QStringLiteral("me");
         FakeMediaRoom* room = engine.room();
         QStringList speakers;
         // Starts at 1 because the own participant is already one of count. With 4 the loop adds
@@ -70,20 +86,27 @@
             const QString id = QStringLiteral("u%1").arg(i + 1);
             room->addRemote(id, QString::fromUtf8(names[(i - 1) % 7]))->addAudio(QStringLiteral("a") + id);
             room->fire(media::ParticipantConnected{id});
+            ids << id;
             if (i % 2 == 1) speakers << id;
         }
         room->fire(media::ActiveSpeakersChanged{speakers});
         room->fire(media::ConnectionQualityChanged{QStringLiteral("me"), media::ConnectionQuality::good});
         if (count > 2) voice.setParticipantVolume(QStringLiteral("u3"), 0.0);
         // The share belongs to u2, the first remote, so share needs a count of at least 2.
-        if (share) {
-            auto track = room->remote(QStringLiteral("u2"))->addScreenShare(QStringLiteral("v2"));
-            room->fire(media::TrackSubscribed{QStringLiteral("u2"), QStringLiteral("v2")});
-            track->push(desktop());
-        }
+        if (share) startShare(QStringLiteral("u2"), QStringLiteral("v2"), desktop());
         runTask(voice.toggleMute());
+
+        // The controller must hold all of this, or the pictures show some other call.
+        EXPECT_EQ(voice.isDirect(), direct);
+        EXPECT_EQ(voice.participants().size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(voice.activeSpeakers() == QSet<QString>(speakers.begin(), speakers.end()));
+        EXPECT_EQ(voice.volumes().value(QStringLiteral("u3"), 1.0), count > 2 ? 0.0 : 1.0);
+        EXPECT_EQ(voice.shares().size(), share ? 1u : 0u);
+        EXPECT_TRUE(voice.muted());
     }
     void render(const QString& name, QSize size) {
+        // A fatal failure in call() ends only call(); without a call there is nothing to draw.
+        if (HasFatalFailure()) return;
         for (const auto& [theme, themeName] : {std::pair{ThemeId::official, "official"}, std::pair{ThemeId::greenWhite, "greenWhite"}}) {
             ThemedHost host(theme);
             host.setLayoutDirection(Qt::RightToLeft);
@@ -105,12 +128,19 @@
             column->addWidget(stage);
             host.show();
             drainEvents();
+            // The connecting view stands in for the tiles until the call is joined.
+            EXPECT_EQ(stage->connectingView()->isVisible(), voice.status() == VoiceStatus::connecting);
+            for (const QString& id : std::as_const(ids)) {
+                EXPECT_NE(stage->tile(id), nullptr) << "no tile for " << id.toStdString();
+            }
             EXPECT_FALSE(saveRender(grabWindow(&host), name + u'_' + QString::fromLatin1(themeName)).isEmpty());
         }
     }
     // Built from members inherited from StageServices, which as a base is constructed before it
     // and destroyed after it.
     VoiceController voice{api, session, socket, engine, clock};
+    // Everyone call() put into the call, the own participant first; empty before it.
+    QStringList ids;
 };
 
 TEST_F(StageRender, OneParticipant) {
@@ -135,4 +165,31 @@
     render(QStringLiteral("stage_share_small"), {940, 640});
 }
 
+TEST_F(StageRender, TwoSharesWithTheSecondInTheSpotlight) {
+    ASSERT_NO_FATAL_FAILURE(call(4, true));
+    startShare(QStringLiteral("u3"), QStringLiteral("v3"), desktop(QColor(0x20, 0x70, 0x40), QColor(0xA0, 0x80, 0x20)));
+    voice.focusShare(QStringLiteral("u3"));
+    EXPECT_EQ(voice.shares().size(), 2u);
+    ASSERT_TRUE(voice.spotlightShare().has_value());
+    EXPECT_EQ(voice.spotlightShare()->participantId, QStringLiteral("u3"));
+    render(QStringLiteral("stage_two_shares"), {1180, 760});
+}
+
+TEST_F(StageRender, ADirectCall) {
+    call(2, false, true);
+    render(QStringLiteral("stage_direct"), {1180, 760});
+}
+
+TEST_F(StageRender, Connecting) {
+    engine.gates.hold(QStringLiteral("connect"));
+    auto joining = join(false);
+    drainEvents();
+    EXPECT_EQ(voice.status(), VoiceStatus::connecting);
+    render(QStringLiteral("stage_connecting"), {1180, 760});
+    // The join is finished here, so that no suspended one is left for TearDown.
+    engine.gates.release(QStringLiteral("connect"));
+    runTask(std::move(joining));
+    EXPECT_EQ(voice.status(), VoiceStatus::connected);
+}
+
 }  // namespace
